Printing from the report viewer ignores most of what the print dialog returns. A range of pages still prints the whole report. Reverse page order is not followed, and several copies come out as one on a printer that cannot repeat the job itself. Landscape pages are shrunk onto upright paper, and a page that cannot be drawn comes out blank while the print counts as successful.

The printout should follow the dialog, which should also offer the page in view. The paper should turn to suit each page where the printer allows it. A page that cannot be drawn, or a range outside the report, should count as a failed print.

`stampa` takes the page count of the document and walks from page 0 to the last one. The only things it asks of the `QPrinter` are its resolution, a new page and, through the painter, its drawing area. Whatever else the user sets in `QPrintDialog` is stored in the printer object and then never read, so the dialog accepts choices that have no effect.

Qt leaves this work to the application. `printRange()` and `pageRanges()` report what the user chose, but `newPage()` does not filter anything. The same holds for `pageOrder()`, and for `copyCount()` whenever `supportsMultipleCopies()` is false. In that last case the program has to send the pages again itself, and the present loop does not.

Take a report of five pages and a dialog answer of pages 2 to 3. The present loop runs `i` from 0 to 4 and prints five sheets. With the new code the list of pages is 1 and 2, counted from 0, so two sheets come out. The dialog counts pages from 1, which is why the test is `intervalli.contains(i + 1)`.

I prefer to work out the whole sequence before the job starts and let the drawing loop simply follow it. The alternative is to nest copies, order and range inside the loop, but then the "is this the first sheet" test for `newPage()` depends on three counters at once. With a flat `QList<int>` the first sheet is index 0 and nothing else. A list of page numbers is also tiny compared with one page image.

Copies need care about who makes them. If the printer supports multiple copies, the sequence holds each chosen page once, because repeating it would multiply the copies. Otherwise it is repeated `copyCount()` times. For pages 2 to 3 in two copies, a collated job gives 1, 2, 1, 2 and an uncollated one gives 1, 1, 2, 2. If the last page is to come first, the chosen pages are reversed before they are repeated, so the collated job becomes 2, 1, 2, 1.

I use `pageRanges()` and not just `fromPage()` and `toPage()`, because a set such as 1 and 3 to 4 would otherwise also print page 2. The range is honoured only when `printRange()` is `PageRange`. Some print systems do their own filtering and probably leave `AllPages` in place, so reading the ranges unconditionally could filter the job twice. An empty set of ranges means the whole report, which follows Qt's convention for a range that was never filled in.

The dialog should know the limits of the report, so I pass it 1 and the page count through `setMinMax`. I also switch on its option for the current page, since someone reading a long report often wants just the page in front of them. The view already tracks that page in its `pageNavigator()`, so `stampa` can pass it to the selection without any new state in the class. The number is checked against the page count before it is used.

Orientation is the other visible defect. Take an A4 landscape page of 842 by 595 points at 300 dots an inch, which renders as 3508 by 2479 pixels. On upright A4 without margins the area is about 2480 by 3508 dots, so `KeepAspectRatio` reduces the picture to about 2480 by 1752 and half of the sheet stays empty. Once the paper is turned, the same picture fills practically the whole sheet at its full size.

The report templates can set an orientation for each group of sections, so one document may mix upright and landscape pages. Turning the paper once for the whole job is therefore not enough. Qt accepts a change of orientation before `QPainter::begin()` or immediately before `newPage()`, so the first page is handled before the job begins and each later one just before its new sheet. I compare the actual sides of the paper with those of the page and do not rely on the name of the orientation, because a custom paper size may already be wider than it is tall while Qt calls it portrait.

Some printers may refuse to turn the paper during a job. Then `setPageOrientation` has no effect and the page is fitted into the area as it stands, which is what happens to such a page today. That is a poorer result but not an error, so I ignore the return value. The page's own orientation also overrides one picked in the dialog, and the printer object keeps the orientation of the last page printed.

Turning the paper affects how the area is measured. `QPainter` sets its viewport at `begin()` and does not refresh it on `newPage()`, so after a turn `painter.viewport()` would still describe the first sheet. The new code asks the printer for its `width()` and `height()` on every sheet. These are the same measures from which the painter takes its initial viewport, so a job whose paper never turns is scaled as before, from the same top left corner.

`QPdfDocument::render` returns a null image when it cannot draw a page. Today `drawImage` silently does nothing with it, so a blank sheet comes out and `stampa` can still return true. Returning false there puts it on the same path as a failed `newPage()`, and `stampaConDialogo` already tests that result. Sheets drawn before the failure may still reach the printer, as they may today after a failed `newPage()`.

A range wholly outside the report, such as 9 to 12 for three pages, leaves the sequence empty. The check comes before `begin()`, so no job with a stray blank sheet is opened and the result is false. An empty document goes the same way, because the selection loop never runs, and this keeps the existing refusal for a page count of zero. A freshly made printer has no range and one copy, so a direct call to `stampa` with such a printer still prints every page in order.

Tests can print to a PDF file through `QPrinter` and reopen the result. They should pin the page count for a plain print, for a range, for a range with a gap and for one past the end, which must return false. Two copies on an engine that cannot repeat the job should double the pages, with collated and uncollated order told apart by content. A report with landscape pages should give sheets wider than they are tall even when the printer starts upright. The dialog itself still needs a check by hand on each platform, because its layout depends on the system.

@@ -10,14 +10,20 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TELVARO_LEAK_CHECK 1
@@ -35,6 +41,52 @@
 
 // Pages go to the printer as pictures at the printer's resolution, up to this many dots an inch.
 constexpr int risoluzioneMassima = 300;
+
+// The pages that `printer` asks of a report of `pagine` pages, counted from 0, in the order they
+// are sent: the chosen ranges, the page in view (`corrente`) or the whole report; from the last
+// one when the printer wants it so; repeated for the copies that it cannot make by itself.
+QList<int> pagineDaStampare(const QPrinter &printer, int pagine, int corrente)
+{
+    QList<int> scelte;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        if (corrente >= 0 && corrente < pagine)
+            scelte.append(corrente);
+    } else {
+        // The ranges count from 1; none at all stands for the whole report.
+        const QPageRanges intervalli = printer.pageRanges();
+        const bool tutte =
+            printer.printRange() != QPrinter::PageRange || intervalli.isEmpty();
+        for (int i = 0; i < pagine; ++i)
+            if (tutte || intervalli.contains(i + 1))
+                scelte.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(scelte.begin(), scelte.end());
+
+    const int copie = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequenza;
+    if (printer.collateCopies()) {
+        for (int copia = 0; copia < copie; ++copia)
+            sequenza += scelte;
+    } else {
+        for (const int pagina : scelte)
+            sequenza += QList<int>(copie, pagina);
+    }
+    return sequenza;
+}
+
+// Turns the paper of the next sheet the way a page of `punti` lies. A printer that refuses keeps
+// its paper as it is, and the page is fitted into it.
+void orientaCarta(QPrinter &printer, const QSizeF &punti)
+{
+    const QPageLayout formato = printer.pageLayout();
+    const QRect carta = formato.fullRectPoints();
+    if ((carta.width() > carta.height()) == (punti.width() > punti.height()))
+        return;
+    printer.setPageOrientation(formato.orientation() == QPageLayout::Portrait
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
 
 } // namespace
 
@@ -180,6 +232,9 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialogo(&printer, this);
     dialogo.setWindowTitle(QStringLiteral("Stampa"));
+    // What the user may choose besides the whole report: a range of its pages, the page in view.
+    dialogo.setMinMax(1, m_documento->pageCount());
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialogo.exec() != QDialog::Accepted)
         return;
     if (!stampa(printer))
@@ -188,22 +243,34 @@
 
 bool Viewer::stampa(QPrinter &printer)
 {
-    const int pagine = m_documento->pageCount();
-    if (pagine <= 0)
+    const QList<int> pagine = pagineDaStampare(printer, m_documento->pageCount(),
+                                               c.vista->pageNavigator()->currentPage());
+    if (pagine.isEmpty())
         return false;
+    // The paper is turned before the job begins for the first sheet, and right before newPage()
+    // for the others: the printer takes it at no other time.
+    orientaCarta(printer, m_documento->pagePointSize(pagine.first()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const int dpi = qMin(printer.resolution(), risoluzioneMassima);
-    for (int i = 0; i < pagine; ++i) {
-        if (i > 0 && !printer.newPage())
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        const int pagina = pagine.at(i);
+        const QSizeF punti = m_documento->pagePointSize(pagina);
+        if (i > 0) {
+            orientaCarta(printer, punti);
+            if (!printer.newPage())
+                return false;
+        }
+        const QSize pixel = (punti * dpi / 72.0).toSize();
+        const QImage immagine = m_documento->render(pagina, pixel);
+        // A page that cannot be drawn is a failure, not a blank sheet.
+        if (immagine.isNull())
             return false;
-        const QSizeF punti = m_documento->pagePointSize(i);
-        const QSize pixel = (punti * dpi / 72.0).toSize();
-        const QImage immagine = m_documento->render(i, pixel);
-        const QRect area = painter.viewport();
-        const QSize scala = pixel.scaled(area.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(area.topLeft(), scala), immagine);
+        // Measured on the printer: the painter's viewport stays that of the first sheet.
+        const QSize area(printer.width(), printer.height());
+        const QSize scala = pixel.scaled(area, Qt::KeepAspectRatio);
+        painter.drawImage(QRect(QPoint(0, 0), scala), immagine);
     }
     return painter.end();
 }
